When `samepixels` finds that two report sheets differ, it only says how many pixels differ. On a sheet of 7016 x 4961 pixels that does not help anyone find the spot or judge what went wrong.

Please make a failed comparison say where the differing pixels lie and what the first of them holds in each picture. Let `samepixels` also take an optional third file name, under which it leaves a PNG showing the differing pixels on the sheet. A picture from an earlier run must not survive there. Calls with two names keep their exit status.

At present `samePixels` walks both pictures row by row and adds one to `differing` for every unequal pair of pixels. If the sum is above zero, it prints that sum and the total number of pixels, then returns 1. The loop knows the position and both colours of every mismatch, but it throws that knowledge away and keeps only the count.

For a check that compares what two builds draw, the count is the least useful part of a failure. A count of 400 could be one shifted word, a missing line or edge smoothing scattered over the whole sheet. The comment in `samePixels` gives the sheet as 7016 x 4961 pixels, about 34.8 million in all, so finding a small mismatch by eye is hopeless. Whoever gets the failure has to write a throwaway tool to learn what this loop has already seen.

I want two things from a failure. The first is text that is useful in a console log: the rectangle that holds all differing pixels, and the position and both colours of the first one. The second is a picture for the person who then has to look. The text should always appear, because it costs one extra line on stderr. The picture should appear only when a caller names a file for it, since a test helper should not drop files in places nobody asked for.

The text needs a small result type, so I move the loop into `compare`, which returns a `Difference` with the count, the enclosing `QRect` and the first `QPoint`. Uniting the rectangle with a one-pixel rectangle for each mismatch is enough, because a default `QRect` is null and uniting it with another rectangle gives that other one. The scan goes from top to bottom and from left to right, so the first pixel is the leftmost one in the topmost differing row.

I considered drawing the picture inside the same loop. That would mean allocating a third large image before knowing whether anything differs, and the usual successful run would pay for it. A separate `drawDifference` that runs only after a mismatch reads the rows a second time, but only on failure and only on request. That also keeps `compare` free of any output.

For the picture itself, subtracting the channels is the obvious choice, but a difference of one or two steps would then be almost black on black, and the sheet's content would be gone. Instead I fade the first picture to light grey and paint each differing pixel pure red. The grey value is 192 plus a quarter of `qGray`, so black becomes 192 and white becomes 255. Text stays legible as orientation, and red cannot be confused with an unchanged pixel because those are always grey. The alpha channel is ignored in the background only; a pair that differs just in alpha still compares unequal and turns red.

Take two 10 x 10 pictures that are white except that the first has opaque black at (3, 2) and (7, 5), where the second has `#ff0a0a0a`. Today the output is "2 of 100 pixels differ" and the result is 1. With the new code that line comes out unchanged, followed by "first at (3, 2): #ff000000 and #ff0a0a0a; all within x 3 to 7, y 2 to 5", and the result is still 1. With a third name, the picture is white apart from two red pixels at those two positions.

A leftover picture is a trap: if one run fails and the next passes, the old file would still show red marks. So I remove whatever lies under the third name on every call, right after both inputs are loaded and before any check can return. Two equal pictures, an unreadable input and pictures of different sizes therefore all leave no file behind. The removal is skipped when the name is empty, which is what `arguments.value(4)` gives for a call with two names. Naming one of the inputs as the third file would delete that input, so the third name has to be one of its own.

Pictures of different sizes keep their present message and get no difference picture. There is no honest way to lay one over the other without deciding how they align, and the two sizes already say what is wrong.

Writing can fail, for example when the folder does not exist. `drawDifference` then throws `std::runtime_error`, which `testdb.h` already brings in through `<stdexcept>`, and the handler in `main` prints it and returns 1. The text about the pixels is printed before that, so a bad path does not hide the real finding. The drawing loop runs over the height of the new picture, so if that image cannot be allocated, its height is 0, the loop does nothing, and saving the null image fails into the same error.

In `main`, the `samepixels` branch has to accept five arguments as well as four, while the `files` branch stays as it is. The usage text and the comment at the top of the file both describe the command line, so both need the optional name. The script that runs this helper probably looks only at the exit status, but it still has to be checked that nothing there matches the whole of stderr, because a mismatch now prints a second line.

A test should pin down the example above: both stderr lines, the status of 1, and red at exactly the two positions in the written file. It should also put a dummy file under the third name, compare a picture with itself, and expect status 0 and no file left. A call with two names on equal pictures should still return 0 and print nothing from this function.

@@ -3,7 +3,10 @@
 //
 //   windowsfixtures files <Template.dat> <folder>   writes the assessment files into folder and
 //                                                   prints their names, sound ones first
-//   windowsfixtures samepixels <a.png> <b.png>      exit status 0 when both hold the same pixels
+//   windowsfixtures samepixels <a.png> <b.png> [<difference.png>]
+//                                                   exit status 0 when both hold the same pixels;
+//                                                   else says where they differ and, given a third
+//                                                   name, leaves a picture of the differences there
 #include "badassessmentfiles.h"
 #include "testdb.h"
 
@@ -13,6 +16,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 
 #include <cstdio>
 #include <exception>
@@ -69,12 +74,60 @@
     return 0;
 }
 
-int samePixels(const QString& first, const QString& second)
+// Where two pictures of one size differ.
+struct Difference
+{
+    qint64 count = 0;
+    QRect area;   // the smallest rectangle around all differing pixels
+    QPoint first; // the leftmost differing pixel of the topmost differing row
+};
+
+// Both pictures are ARGB32 and of one size.
+Difference compare(const QImage& a, const QImage& b)
+{
+    Difference result;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            if (result.count == 0)
+                result.first = QPoint(x, y);
+            ++result.count;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Writes the first picture faded to light grey, with the differing pixels in red on it.
+void drawDifference(const QImage& a, const QImage& b, const QString& path)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = 192 + qGray(rowA[x]) / 4;
+            row[x] = rowA[x] == rowB[x] ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+        }
+    }
+    if (!picture.save(path, "PNG"))
+        throw std::runtime_error("cannot write the picture of the differences");
+}
+
+// differencePath may be empty: then no picture of the differences is written.
+int samePixels(const QString& first, const QString& second, const QString& differencePath)
 {
     // The report sheet is 7016 x 4961 pixels, above Qt's default limit.
     QImageReader::setAllocationLimit(0);
     const QImage a = QImage(first).convertToFormat(QImage::Format_ARGB32);
     const QImage b = QImage(second).convertToFormat(QImage::Format_ARGB32);
+    // A picture left by an earlier run would speak of other files.
+    if (!differencePath.isEmpty())
+        QFile::remove(differencePath);
     if (a.isNull() || b.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", (a.isNull() ? first : second).toUtf8().constData());
         return 1;
@@ -83,16 +136,15 @@
         std::fprintf(stderr, "sizes differ: %dx%d and %dx%d\n", a.width(), a.height(), b.width(), b.height());
         return 1;
     }
-    qint64 differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            differing += rowA[x] != rowB[x];
-    }
-    if (differing > 0) {
-        std::fprintf(stderr, "%lld of %lld pixels differ\n", static_cast<long long>(differing),
+    const Difference found = compare(a, b);
+    if (found.count > 0) {
+        std::fprintf(stderr, "%lld of %lld pixels differ\n", static_cast<long long>(found.count),
                      static_cast<long long>(a.width()) * a.height());
+        std::fprintf(stderr, "first at (%d, %d): #%08x and #%08x; all within x %d to %d, y %d to %d\n",
+                     found.first.x(), found.first.y(), a.pixel(found.first), b.pixel(found.first),
+                     found.area.left(), found.area.right(), found.area.top(), found.area.bottom());
+        if (!differencePath.isEmpty())
+            drawDifference(a, b, differencePath);
         return 1;
     }
     return 0;
@@ -107,12 +159,13 @@
     try {
         if (arguments.size() == 4 && arguments.at(1) == QLatin1String("files"))
             return writeFiles(arguments.at(2), QDir(arguments.at(3)));
-        if (arguments.size() == 4 && arguments.at(1) == QLatin1String("samepixels"))
-            return samePixels(arguments.at(2), arguments.at(3));
+        if ((arguments.size() == 4 || arguments.size() == 5) && arguments.at(1) == QLatin1String("samepixels"))
+            return samePixels(arguments.at(2), arguments.at(3), arguments.value(4));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "windowsfixtures: %s\n", error.what());
         return 1;
     }
-    std::fputs("usage: windowsfixtures files <Template.dat> <folder> | samepixels <a.png> <b.png>\n", stderr);
+    std::fputs("usage: windowsfixtures files <Template.dat> <folder> | "
+               "samepixels <a.png> <b.png> [<difference.png>]\n", stderr);
     return 2;
 }
